The cancellation screen accepts products typed or read by the scanner, but its tests only type them, so a broken scan entry would go unnoticed. Cover a product scanned on a PBM sale cancellation after the same product was typed: both must count, as one product with the quantities summed.

The slots of CancelTest cover selling and cancelling, an abandoned cancellation, refusals, the choices, the password and the sample behind key "4", but no slot covers the scanner. CancelDialog has a public EnterProduct, which takes a code and a quantity, fills the fields and does "Acrescenta". Nothing in these tests calls it. If a scan lost its quantity or altered the code, every present case would still pass.

I call EnterProduct on the GUI thread, which is where it is meant to run, rather than imitate the scanner device. That keeps the case about the screen. It gets its own slot, scannedProductJoinsTheTyped, beside refusalsAndTheirFocus, because a scan that works is not a refusal. "Acrescenta" belongs to a sale under PBM, so Fill chooses "pbm" and "sale" and sets the number 100004 before any product is entered.

The typed entry is kLosartana with quantity 10, and the scan is the same code with quantity 12. At present no test makes that second entry, so nothing says what it should produce. With the new case the "products" table must reach two rows, and after OK ThisTransaction().products must hold one record whose PRD_QTDSOL is 22. Using the same code twice is deliberate. A code altered on the way in would probably leave two records, a lost quantity would give another sum, and a scan that adds nothing would stop at one row. Both quantities are small, so the sum stays clear of any limit the screen may put on a product's quantity.

The products are read after the confirmation is answered with "&Não". By then the screen has prepared them, but no cancellation starts, so the case needs no host simulator. The row count is checked with QTRY_COMPARE, so the case does not depend on whether EnterProduct adds the row before it returns. Esc then closes the screen before the terminal stops, as choicesEnableTheirFields and the end of refusalsAndTheirFocus do. Nothing else has to change, since the case uses only helpers and child names that these tests already rely on.

@@ -134,6 +134,7 @@
   void sellThenCancelSaleAndAuthorization();
   void abandonedCancellationIsNotShown();
   void refusalsAndTheirFocus();
+  void scannedProductJoinsTheTyped();
   void choicesEnableTheirFields();
   void wrongPasswordOpensNothing();
   void keyFourShowsTheSample();
@@ -379,6 +380,31 @@
   t.Stop();
 }
 
+// A code read by the scanner counts as a typed one does: a row of its own,
+// and one record with the quantities summed when the code was typed before.
+void CancelTest::scannedProductJoinsTheTyped() {
+  Terminal t;
+  QVERIFY(t.started());
+  WriteTables(false);
+  CancelDialog screen(&t.window(), IDM_CANCELAUTO);
+  screen.show();
+  QVERIFY(QTest::qWaitForWindowActive(&screen));
+  Fill(&screen, "pbm", "sale", QStringLiteral("100004"));
+  Child<QLineEdit>(&screen, "product")->setText(QLatin1String(kLosartana));
+  Child<QLineEdit>(&screen, "quantity")->setText(QStringLiteral("10"));
+  Child<QPushButton>(&screen, "add")->click();
+  screen.EnterProduct(QLatin1String(kLosartana), QStringLiteral("12"));
+  QTRY_COMPARE(Child<QTableWidget>(&screen, "products")->rowCount(), 2);
+  auto no = AnswerNextBox(QStringLiteral("&Não"));
+  Child<QPushButton>(&screen, "c1")->click();
+  QTRY_VERIFY(no->seen);
+  QCOMPARE(ThisTransaction().products.size(), std::size_t{1});
+  QCOMPARE(static_cast<int>(ThisTransaction().products[0].PRD_QTDSOL), 22);
+  QTest::keyClick(&screen, Qt::Key_Escape);
+  QTRY_VERIFY(!screen.isVisible());
+  t.Stop();
+}
+
 void CancelTest::choicesEnableTheirFields() {
   Terminal t;
   QVERIFY(t.started());
